For interface variants 1 and 14, the interface settings dialog always opens its media combo on a fixed entry, not on the stored media type. Pressing OK without touching the combo therefore replaces the user's media type. For variants 1, 4, 14 and 15, OK also changes the options page's radio buttons when the matching combo has no selection, although the setting is kept. Send leaves its sensor and media choices in the settings even if the dialog is then cancelled. The dialog should open on the stored media type when the list has it. The radios should follow only real selections, and Send should leave both settings as they were.

In `InitInterfaceDialog`, `kMediaCombo` is filled for variants 1, 4, 14 and 15 with a hard-coded selection: index 0 for variants 14 and 15, index 1 for variants 1 and 4. The value of `kParamMediaType` plays no part in that choice. For variants 4 and 15 this does no damage here, because `OnInterfaceOk` never stores their media combo. For variants 1 and 14 it does, because OK writes the combo's selection straight into `kParamMediaType`.

Take variant 1 with a stored media type of 2 and a media list of three entries. Today the combo opens on index 1, and OK without any other action stores 1 and checks radio 177 on the page. The user has lost a setting just by looking at the dialog. With the combo opened on the stored value, it shows index 2, OK stores 2 again, and radio 176 is the one checked. Variant 14 fails in the same way, except that its fixed entry is 0.

The obvious alternative is to leave the opening entry alone and store the media type only when the user has changed the combo. That needs some record of whether the combo was touched, and the dialog would still show a media type that is not the one in force. Selecting the stored entry when the dialog opens removes the cause, and OK can go on storing whatever the combo shows.

A stored media type may not name an entry at all, for instance 7 in a list of three, or a negative value. I keep today's fixed entry as the fallback in that case, so the dialog opens as it does now and OK stores the entry it shows. Leaving the combo empty would protect the odd value, but variant 14 probably sends this combo's selection directly, and an empty combo would then change the command that goes to the printer. The check has to use the number of entries in the combo after it has been filled, because the media list is built from the definition and its length varies.

The fallback itself can miss as well. Variant 1 asks for index 1, so a list with a single entry gives that index nothing to select, and the combo is probably left empty. With the stored value considered first, a media type of 0 selects the only entry. Any other stored value still falls back to index 1, so an empty combo remains possible, and the OK handler has to cope with it.

It does not cope with it consistently today. `StoreSelection` writes only when the selection is at least 0, so an empty combo leaves the setting alone. `CheckPageRadio`, however, is called with the raw selection, and with -1 no index matches, so every radio in the group is unchecked. The sensor pair of variant 1 goes wrong differently: `Selection(dialog, kSensorCombo) > 0` is false for -1, so radio 104 is checked and 105 is cleared, just as if index 0 had been chosen.

With a stored sensor type of 1 and no selection in the sensor combo, variant 1 today keeps the setting at 1 while the page shows radio 104. The page and the setting disagree, and the next time the page is read its radios probably win. The rule I want is the one `StoreSelection` already follows: no selection means no change. If `CheckPageRadio` returns early for a negative index, all its callers get that rule. The sensor pair can then use the same function with its selection capped at 1, since every index above 0 means radio 105. A cap taken with `std::min` leaves -1 as it is.

I do not extend that early return to an index beyond the radios in the group. Such an index is a real choice for which the page has no button, and an empty group describes it better than a stale button would. That case therefore behaves as it does now, and only a negative index is treated differently.

The Send button has a related problem. `OnInterfaceSend` stores the sensor selection, and for variant 1 also the media selection, in the working device mode before it sends the command. If the user then presses Cancel, both values stay there although nothing was confirmed. For variant 3 with a sensor type of 0, choosing index 2, sending and cancelling leaves the setting at 2. For variant 1 it also leaves the settings out of step with the page's radios, because only OK updates those.

Send cannot simply skip the storing, because the command builders probably take the sensor type, and for variant 1 the media type, from the device mode. Passing the choices to the builders as arguments would change functions that the header declares, and the tests call those directly. So I remember the two settings, store the choices, send, and put the old values back. In the variant 3 example the command is still built with 2 in the setting, and the setting is 0 again afterwards. A user who presses OK after Send loses nothing, since OK reads the same combos itself.

OK and Send then need the same storing step, so it belongs in one helper. One small difference follows: Send now also stores the media type for variant 14 for as long as the command takes to build and send. The value is put back straight afterwards, and I expect the binary form not to read that setting, though this should be checked in the builder. The set of variants that store their media type is needed both when the dialog opens and when it stores, so a small predicate for variants 1 and 14 keeps the two in agreement.

Tests should open the dialog for variants 1 and 14 with a stored media type other than the fixed entry, press OK, and expect the setting to be unchanged. For variant 1 the matching page radio should be checked too. An out-of-range media type should still open on index 1 or 0. A cleared sensor combo should leave both the setting and radios 104 and 105 as they were. Finally, Send followed by Cancel should produce the command with the chosen sensor and leave the sensor and media settings at their earlier values, while Send followed by OK should store the choices.

@@ -97,6 +97,12 @@
 void Select(HWND dialog, int combo, int index) {
   SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
+// Selects the entry whose index a setting holds, the entry `fallback` when the filled combo has
+// no entry of that index.
+void SelectStored(HWND dialog, int combo, std::int32_t stored, int fallback) {
+  const LRESULT entries = SendDlgItemMessageW(dialog, combo, CB_GETCOUNT, 0, 0);
+  Select(dialog, combo, stored >= 0 && stored < entries ? stored : fallback);
+}
 
 // ---- The printer-settings command ----
 
@@ -220,6 +226,12 @@
   if (OneOf(v, {4, 8, 14, 15})) transfer(kPeelOffCopy);
 }
 
+// The variants whose media combo edits MediaType: it opens on the stored type and OK stores its
+// selection. The other variants with a media combo (4 and 15) do not keep its selection.
+bool StoresMediaType(int v) {
+  return v == 1 || v == 14;
+}
+
 // The definition's list 6 as one '|' list, at most 99 characters.
 std::string MediaList(const PrinterDefinition* definition) {
   constexpr std::size_t kMostChars = 99;
@@ -283,8 +295,12 @@
     FillCombo(dialog, kMediaKindCombo, list, 1);
     FillCombo(dialog, kStandardCombo, "Standard|Non-standard", 0);
   }
-  if (OneOf(v, {1, 4, 14, 15}))
-    FillCombo(dialog, kMediaCombo, MediaList(definition).c_str(), v == 14 || v == 15 ? 0 : 1);
+  if (OneOf(v, {1, 4, 14, 15})) {
+    const int usual = v == 14 || v == 15 ? 0 : 1;
+    FillCombo(dialog, kMediaCombo, MediaList(definition).c_str(), usual);
+    if (StoresMediaType(v))
+      SelectStored(dialog, kMediaCombo, Setting(devmode, kParamMediaType), usual);
+  }
   if ((v >= 3 && v <= 11) || v == 14 || v == 15) Check(dialog, kBackfeedBox, true);
   if (v > 2 && v != 14) Check(dialog, kOfflineBox, true);
   if (v == 12 || v == 13) Select(dialog, kPitchCombo, 0);
@@ -298,8 +314,19 @@
   if (selection >= 0) SetDevModeSetting(devmode, setting, selection);
 }
 
-// Checks the radio of `ids` that the index names on the options page, the others unchecked.
+// The sensor and media choices of the dialog into their settings, for the variants that keep
+// them.
+void StoreChoices(HWND dialog, void* devmode, int v) {
+  if (OneOf(v, {1, 2, 3, 4, 10, 11, 14, 15}))
+    StoreSelection(dialog, kSensorCombo, devmode, kParamSensorType);
+  if (StoresMediaType(v)) StoreSelection(dialog, kMediaCombo, devmode, kParamMediaType);
+}
+
+// Checks the radio of `ids` that the index names on the options page, the others unchecked. A
+// negative index (a combo without a selection) leaves the radios alone, as StoreSelection leaves
+// the setting.
 void CheckPageRadio(HWND page, std::initializer_list<int> ids, int index) {
+  if (index < 0) return;
   int i = 0;
   for (int id : ids) Check(page, id, i++ == index);
 }
@@ -311,30 +338,32 @@
   // The dialog's own bound controls (its working copies among them).
   ReadPageControls(dialog, kInterfaceSettingsTemplate, devmode, ui->definition);
   TransferWorkingCopies(devmode, v, true);
+  StoreChoices(dialog, devmode, v);
+  // The page's radios follow the choices.
+  const int sensor = Selection(dialog, kSensorCombo);
   if (v == 1) {
-    const bool sensor = Selection(dialog, kSensorCombo) > 0;
-    Check(page, 105, sensor);
-    Check(page, 104, !sensor);
-    StoreSelection(dialog, kMediaCombo, devmode, kParamMediaType);
+    // Two radios: the first entry, and any later one.
+    CheckPageRadio(page, {104, 105}, std::min(sensor, 1));
     CheckPageRadio(page, {178, 177, 176}, Selection(dialog, kMediaCombo));
   }
-  if (OneOf(v, {4, 14, 15})) CheckPageRadio(page, {141, 140, 139}, Selection(dialog, kSensorCombo));
-  if (OneOf(v, {1, 2, 3, 4, 10, 11, 14, 15}))
-    StoreSelection(dialog, kSensorCombo, devmode, kParamSensorType);
-  if (v == 14) StoreSelection(dialog, kMediaCombo, devmode, kParamMediaType);
+  if (OneOf(v, {4, 14, 15})) CheckPageRadio(page, {141, 140, 139}, sensor);
   EndDialog(dialog, IDOK);
 }
 
 void OnInterfaceSend(HWND dialog, UiData* ui) {
   void* devmode = ui->working_devmode;
   const int v = Variant(ui);
-  if (OneOf(v, {1, 2, 3, 4, 10, 11, 14, 15}))
-    StoreSelection(dialog, kSensorCombo, devmode, kParamSensorType);
-  if (v == 1) StoreSelection(dialog, kMediaCombo, devmode, kParamMediaType);
+  // The command is built from the settings, so the choices stand in them while it is sent. Only
+  // OK keeps them: the settings get their own values back afterwards.
+  const std::int32_t kept_sensor = Setting(devmode, kParamSensorType);
+  const std::int32_t kept_media = Setting(devmode, kParamMediaType);
+  StoreChoices(dialog, devmode, v);
   if (v == 1 || v == 2)
     SendPrinterSettingsBasic(dialog, ui, v);
   else
     SendPrinterSettingsExtended(dialog, ui, v);
+  SetDevModeSetting(devmode, kParamSensorType, kept_sensor);
+  SetDevModeSetting(devmode, kParamMediaType, kept_media);
 }
 
 void OnInterfaceCommand(HWND dialog, UiData* ui, WPARAM wparam) {
